The project-format save and load benchmarks measure a single configuration: the big truss with exactly three load cases. One figure cannot show how much of the time goes to the truss and how much to the load cases, so a slowdown in handling case loads is hard to tell from one in handling bars and nodes. Run both project benchmarks with one, three and ten load cases, with the case count visible in each benchmark's name and as a counter. The three-case project must stay as it is, and the read benchmark must still reject a project that comes back with the wrong number of cases. Changed benchmark names are acceptable.

The project benchmarks get their data from `trzy_przypadki`, whose loop runs `c` from 2 to 3 and therefore always adds two variable cases to the one a new `Projekt` starts with. `BM_ZapisProjektu` and `BM_OdczytProjektu` both call it with only the truss as a parameter and are registered without any argument, so each reports one figure. That figure mixes two costs: the truss, with its million bars, and the extra cases, with 50001 forces each. With only one point there is no way to separate them, although holding several load cases is a main reason for the project format to exist beside .V2D.

The case count is the right quantity to vary here. The size of the truss is the other candidate, but changing it would move both costs at once and would leave the same question open. With the truss fixed, the difference between two runs comes from the added cases. I choose 1, 3 and 10. One case is the base, since nothing is added to the project. Three is today's configuration, so earlier figures still have a counterpart. Ten makes the case loads large enough to stand out from the truss.

The helper takes the count as `ile`, and its loop bound becomes `c <= ile`. Its present name says three, so it needs a new one, and `projekt_z_przypadkami` states what it now returns. For `ile` equal to 3 the loop still visits 2 and 3, so the project is the same as today: two added cases and 100002 added forces. For 10 the loop visits 2 to 10, which gives nine added cases and 450009 added forces. For 1 the loop body never runs, and the project keeps only its default case. The `ciezar` density is set after the loop, so it should be present for every count.

I pass the count through Google Benchmark's own arguments and not through separate functions per count. Each benchmark reads `state.range(0)`, which is a 64-bit integer, and casts it to `int` for the helper. `ArgName("przypadki")` puts the meaning of the number into the name, so a run reads as `BM_ZapisProjektu/przypadki:3/real_time` and not as a bare 3. I also set a `przypadki` counter in `liczniki_projektu`, beside `prety` and `bajty`, so that the JSON and CSV reports carry the count as a value that can be plotted without parsing names. That function already receives `state`, so its signature and its calls can stay as they are.

The check after the read loop has to follow. It compares `z.p.przypadki.size()` with a literal 3, which would mark the runs with one and ten cases as failed even when the read is correct. Comparing with `p.przypadki.size()`, the size of the project that was written, is right for every count and is as strict as before for three. The bar count comparison and the message `odczytano inny projekt` stay.

Two consequences are visible to whoever runs this. The project benchmarks get new names, so a filter anchored to the full old name, or a comparison that matches saved results by name, no longer finds them; a filter on the plain function name still does. The program also takes longer, because each project benchmark now runs in three configurations, and each builds the truss again before its loop. I accept that, since the loops themselves still time only the save or the read.

Some comments become false and need mending. The one at the top of the file speaks of three load cases, and the one above the path helper speaks of two added variable cases. The comment on the size check explains the number 3, which is gone, so it should now say that the count read must match the count written.

A benchmark has no unit test of its own, so the size check is what pins the behaviour down. A run with one case must come back with one, and a run with ten must come back with ten, or the run is reported as an error. The `bajty` counter should also grow with the case count, which is a quick sign that the added cases really reach the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing and reading a project of a million bars, as .V2D and in the project format (with three
-// load cases). The write includes the flush to disk and the rename that make a save safe; the
-// file lives in the temporary folder.
+// Writing and reading a project of a million bars, as .V2D and in the project format (with one,
+// three and ten load cases). The write includes the flush to disk and the rename that make a save
+// safe; the file lives in the temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,8 +20,8 @@
 // 250000 bays: 1000001 bars, 500002 nodes.
 constexpr int przesla = 250000;
 
-// Times saving and loading a Pratt truss of 250000 bays, once as .V2D and once as a project with
-// two added variable load cases. Each write benchmark saves into a file in the temporary folder,
+// Times saving and loading a Pratt truss of 250000 bays, as .V2D and as a project at each of
+// several load case counts. Each write benchmark saves into a file in the temporary folder,
 // named by process id, and removes it at the end. Each read benchmark writes the file once before
 // timing, reads it in the loop, then checks what came back. A failed save or read turns its reason
 // into the skip message and stops the loop. Throughput uses the expected .V2D length for the plain
@@ -86,10 +86,12 @@
 }
 BENCHMARK(BM_Odczyt)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The Pratt truss with two more cases: each with a force on every tenth node.
-Projekt trzy_przypadki(const Konstrukcja& k) {
+// The Pratt truss with `ile` load cases (at least 1): the one a new Projekt starts with and
+// ile - 1 variable ones, each with a force on every tenth node. Running several counts tells the
+// cost of a case from the cost of the truss.
+Projekt projekt_z_przypadkami(const Konstrukcja& k, int ile) {
     Projekt p;
-    for (int c = 2; c <= 3; ++c) {
+    for (int c = 2; c <= ile; ++c) {
         PrzypadekObciazen z = Projekt::nowy_przypadek(c);
         z.zmienny = true, z.kategoria = 9, z.psi0 = 0.5, z.psi1 = 0.2;
         // Nodes 1, 11, 21 … up to 500001 get DOF 2n, that is 2, 22, 42 …: 50001 forces per case.
@@ -104,12 +106,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bajty));
     state.counters["prety"] = k.ne;
     state.counters["bajty"] = static_cast<double>(bajty);
+    state.counters["przypadki"] = static_cast<double>(state.range(0));
 }
 
 void BM_ZapisProjektu(benchmark::State& state) {
     Model m;
     pratt(m, przesla);
-    const Projekt p = trzy_przypadki(m);
+    const Projekt p = projekt_z_przypadkami(m, static_cast<int>(state.range(0)));
     const std::string sciezka = sciezka_pliku() + "p";
     std::string powod;
     for (auto _ : state) {
@@ -122,12 +125,18 @@
     liczniki_projektu(state, m, std::filesystem::file_size(sciezka));
     std::filesystem::remove(sciezka);
 }
-BENCHMARK(BM_ZapisProjektu)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZapisProjektu)
+    ->ArgName("przypadki")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OdczytProjektu(benchmark::State& state) {
     Model m;
     pratt(m, przesla);
-    const Projekt p = trzy_przypadki(m);
+    const Projekt p = projekt_z_przypadkami(m, static_cast<int>(state.range(0)));
     const std::string sciezka = sciezka_pliku() + "p";
     std::string powod;
     if (!zapisz_projekt(sciezka, {m, p, UkladJednostek::kN_m, {}}, powod)) {
@@ -141,12 +150,19 @@
             break;
         }
     }
-    // Three cases are the one a new Projekt starts with plus the two added by trzy_przypadki.
-    if (z.k.ne != m.ne || z.p.przypadki.size() != 3) state.SkipWithError("odczytano inny projekt");
+    // As many cases must come back as were written.
+    if (z.k.ne != m.ne || z.p.przypadki.size() != p.przypadki.size())
+        state.SkipWithError("odczytano inny projekt");
     liczniki_projektu(state, m, std::filesystem::file_size(sciezka));
     std::filesystem::remove(sciezka);
 }
-BENCHMARK(BM_OdczytProjektu)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdczytProjektu)
+    ->ArgName("przypadki")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
